The check of a single double in this fuzz target is harder to read than the promises it tests. Every failure report repeats the same plumbing, and the value's description is formatted even when nothing is wrong. The free-form number is rebuilt for each format although it depends only on the value. The width rule and the overflow rule are two separate conditions tied together by a flag and a negated predicate. Please simplify this so that each promise reads as one plain statement. What is checked, the order of the checks and the reported messages must stay exactly the same.

The function check starts by formatting "x = %.17g" into a local buffer called bits, and that buffer is used only as the second argument of fuzzing::failIf. Each of the six reports wraps its message in braces and passes bits along. A fuzz target handles values that pass almost all the time, so the snprintf is nearly always wasted. The repetition also hides the part of each line that matters, which is the promise and its message.

The loop over kFormats has two more awkward spots. It calls output::freeFormNumber(x) in every iteration, although the result does not depend on the format and is needed only when a field overflows. After the loop, the read-back step calls it once more. The loop also asks hasExponent only in negated form, and hasExponent is itself written as three inequalities, so the reader has to undo a double negation to learn that only Frequency, Angle and LongAngle may overflow. The resulting overflow flag is then tested in two separate if statements that can never both apply.

I want a small local function, fail, that takes x and the problem text, formats the value and calls fuzzing::failIf. The formatting then happens only on the failing path, and each check shrinks to a condition and a message. I could keep bits in check and capture it in a lambda, but that would still format the value for every input. Changing fuzzing::failIf itself is not attractive either, because it is shared support code whose context argument is a general string, whereas the "x = " text belongs to this target alone.

For the loop I replace hasExponent with isFixed, which names the three formats directly, and I build the expected overflow text once before the loop. A fixed field that starts with "%" is compared with that text and the loop moves on to the next format; any other field must have exactly its width. This is the same split as before. An empty field still falls to the width check, because I keep the empty test, and an exponent format that wrongly starts with "%" is still judged by its width. Building the free form earlier is harmless, since the number-text functions take values in and give text out without touching program state.

Take 1234.5. Its number text is " 1234.5" and its free form is " 1234.5 ", so the angle format gives "%1234.5 ". Today the loop builds the free form eight times, the read-back step builds it a ninth time, and bits is filled with "x = 1234.5" for nothing. With the new lines the free form is built once, overflowField is "%1234.5 ", both angle formats are compared with it, and no description is formatted. If the angle format wrongly returned "%1234.5" without the trailing blank, both versions would print that the overflow field "%1234.5" is not the free form, followed by x = 1234.5, and abort.

The read-back step has a smaller repetition of the same sort: output::numberText(*back) appears once in the comparison and again in the message. I keep it in a local called again, so the text that is compared is visibly the text that is reported. Dereferencing back stays safe, because fail goes through fuzzing::failIf with one problem, and that aborts whenever its list is not empty. Values that are not finite still leave before this step, because the magnitude guard above it is not touched.

No promise is added or loosened here, so I see no need for a new test; the target is itself the test. What deserves care in review is that the six messages keep their wording and that the checks run in the same order, so that an input that fails today fails with the same report. Useful inputs to run through the target are 1234.5 and -1234.5 for the two signs of an overflow, a NaN for the early return, and an ordinary value such as 0.5 that fits every format.

@@ -20,36 +20,43 @@
                                        output::Format::Decibel,       output::Format::Frequency,
                                        output::Format::Angle,         output::Format::LongAngle};
 
-bool hasExponent(output::Format f) {
-  return f != output::Format::Frequency && f != output::Format::Angle && f != output::Format::LongAngle;
+// The formats without an exponent: only their fields can overflow.
+bool isFixed(output::Format f) {
+  return f == output::Format::Frequency || f == output::Format::Angle || f == output::Format::LongAngle;
+}
+
+// Reports a broken promise about x; the value is written out only here.
+void fail(double x, const std::string& problem) {
+  char bits[64];
+  std::snprintf(bits, sizeof bits, "x = %.17g", x);
+  fuzzing::failIf({problem}, bits);
 }
 
 void check(double x) {
-  char bits[64];
-  std::snprintf(bits, sizeof bits, "x = %.17g", x);
   const std::string text = output::numberText(x);
-  if (text.size() > 23 || text.size() < 2) fuzzing::failIf({"number text \"" + text + "\" has a wrong length"}, bits);
+  if (text.size() > 23 || text.size() < 2) fail(x, "number text \"" + text + "\" has a wrong length");
+  const std::string freeForm = output::freeFormNumber(x);
+  const std::string overflowField = "%" + (freeForm[0] == ' ' ? freeForm.substr(1) : freeForm);
   for (const output::Format f : kFormats) {
     const std::string field = output::formatNumber(f, x);
+    if (isFixed(f) && !field.empty() && field[0] == '%') {
+      if (field != overflowField) fail(x, "overflow field \"" + field + "\" is not the free form");
+      continue;
+    }
     const auto width = static_cast<size_t>(output::formatWidth(f));
-    const bool overflow = !hasExponent(f) && !field.empty() && field[0] == '%';
-    if (!overflow && field.size() != width)
-      fuzzing::failIf({"field \"" + field + "\" is not " + std::to_string(width) + " wide"}, bits);
-    const std::string freeForm = output::freeFormNumber(x);
-    if (overflow && field != "%" + (freeForm[0] == ' ' ? freeForm.substr(1) : freeForm))
-      fuzzing::failIf({"overflow field \"" + field + "\" is not the free form"}, bits);
+    if (field.size() != width) fail(x, "field \"" + field + "\" is not " + std::to_string(width) + " wide");
   }
   // The largest doubles round up to 16 digits beyond the double range
   // (1.797693134862316E+308): their text cannot be read back.
   if (!(std::fabs(x) < 1.797693134862315e308)) return;
-  const std::optional<double> back = storage::netNumberValue(output::freeFormNumber(x));
-  if (!back) fuzzing::failIf({"\"" + text + "\" reads back as no number"}, bits);
-  if (output::numberText(*back) != text)
-    fuzzing::failIf({"\"" + text + "\" reads back as \"" + output::numberText(*back) + "\""}, bits);
+  const std::optional<double> back = storage::netNumberValue(freeForm);
+  if (!back) fail(x, "\"" + text + "\" reads back as no number");
+  const std::string again = output::numberText(*back);
+  if (again != text) fail(x, "\"" + text + "\" reads back as \"" + again + "\"");
   // Sixteen digits hold a double to within a part in 10^15 (not for the
   // smallest magnitudes, where doubles have fewer digits of their own).
   if (std::fabs(x) > 1e-290 && !(std::fabs(*back - x) <= 1e-15 * std::fabs(x)))
-    fuzzing::failIf({"\"" + text + "\" reads back too far from the value"}, bits);
+    fail(x, "\"" + text + "\" reads back too far from the value");
 }
 
 }  // namespace
